The ping tests can misreport what happened in their child process. If the child cannot be started, or the wait for it fails, the parent reads the result as a child that finished with no failed step. Also, within one test, every failed preparation step sets the same bit, so the result does not tell which one failed. A child that gave no answer should count as a test failure with the system's reason, and an interrupted wait should not end the test. Each preparation step should be recognisable in the result. Otherwise a failure sends the reader to the wrong place.

InNamespace forks a child, lets it run a_fn and turns its wait status into one integer for the test. Two things weaken that integer. The parent checks neither fork nor waitpid, and both test bodies use bit 1 for more than one preparation step. In both cases the number that reaches the test says something other than what happened.

The first problem is the more serious one. When fork fails, pid is -1, so the branch for pid 0 is not taken and the parent goes on to waitpid(-1, &lStatus, 0). That call waits for any child of the process. With no child at all it returns -1 and leaves lStatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InNamespace answers 0, which is exactly what a child with no failed step answers. A waitpid that fails for a valid pid ends the same way. One such case is an ignored SIGCHLD, where the kernel reaps the child itself and the wait ends in ECHILD.

The value to return in these cases has to be one that no child can produce. An exit code lies between 0 and 255, and a signal death is reported as 128 plus the signal number, so -1 is free. It also matches the convention of the shared test helpers, where OsTestInOwnNetwork answers -1 for a child that did not end in time. I do not want to return PINGTEST_SKIP instead, because a skip means that the machine refuses a namespace, and a failed fork tells us nothing about that. The reason is in errno, so I record a failure with strerror right where it happens. I copy errno first, because building the failure message may allocate and overwrite it.

An interrupted wait needs different treatment. If a signal handler runs in the parent, waitpid can return -1 with EINTR while the child is still at work. Treating that as a failure would make the test unreliable and leave the child behind, so the wait repeats for EINTR alone. Any other error ends the loop. After the loop I compare the returned pid with the one that fork gave, and lStatus is decoded only when they match.

The second problem shows in the masks. In AnswersAndSilenceOnLoopback, suppose the switch to ignored echoes fails and the stack goes on answering. The next ping then succeeds instead of timing out, so the child answers 1 | 8 = 9. If the first preparation fails and the two-try ping later misbehaves for its own reasons, the answer is 9 as well. With bit 32 for the second preparation, the first situation gives 40 and the second stays 9.

RawSocketCountsOnlyTheReply has the same ambiguity with three steps on bit 1. If PingTestDropRawCapability fails, the last ping can still open its raw socket and probably times out, because echoes are ignored by then. Today that reads as 1 | 8 = 9. With bit 32 for the capability step it reads as 40, and a failed switch to ignored echoes gets bit 16. Each mask then stays at or below 63. No mask may equal PINGTEST_SKIP, which is probably 77 like OS_TEST_NETNS_SKIP in the shared helpers, and 77 would need bit 64.

I considered returning from the child as soon as a preparation fails. That would keep follow-up bits out of the mask, but it would also leave later steps unrun, and the lookup of the .invalid name does not depend on the echo setting. Separate bits keep every step running and still show which preparation went wrong.

No ping expectation changes: the hosts, the number of tries, the waits and the expected statuses stay as they are, and so do the bits of the pings. A healthy run still answers 0. A failed fork is hard to provoke reliably inside the suite, so I add no case for it. What has to hold is that 0 is returned only for a child that was reaped and exited with 0. The only new header is cerrno, for errno and EINTR.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -63,10 +64,16 @@
 protected:
     // Runs a_fn in a child in a network namespace of its own with its
     // loopback up; the child's answer, or a skip when no namespace can be
-    // made.
+    // made. When the child cannot be started or waited for, the test is
+    // marked as failed and the answer is -1, which no child can give.
     int InNamespace(const std::function<int()> &a_fn)
     {
         pid_t pid = fork();
+        if (pid < 0) {
+            int lError = errno;
+            ADD_FAILURE() << "fork failed: " << strerror(lError);
+            return -1;
+        }
         if (pid == 0) {
             if (!OsTestOwnNetwork()) {
                 _exit(PINGTEST_SKIP);
@@ -74,7 +81,17 @@
             _exit(a_fn());
         }
         int lStatus = 0;
-        waitpid(pid, &lStatus, 0);
+        pid_t pidEnded = -1;
+        // A signal handled by the parent may interrupt the wait while the child still runs.
+        do {
+            pidEnded = waitpid(pid, &lStatus, 0);
+        } while (pidEnded < 0 && errno == EINTR);
+        if (pidEnded != pid) {
+            // lStatus says nothing about the child here; its initial 0 would read as a clean exit.
+            int lError = errno;
+            ADD_FAILURE() << "waitpid failed: " << strerror(lError);
+            return -1;
+        }
         // A child killed by a signal reports 128 plus the signal number, so it can be mistaken
         // neither for success nor for a skip.
         return WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : 128 + WTERMSIG(lStatus);
@@ -88,11 +105,13 @@
     int lResult = InNamespace([] {
         int lFailed = 0;
         // "0 2147483647" lets every group open ICMP datagram sockets, and echo-ignore 0 makes the
-        // stack answer; bit 1 marks any failed setup write.
+        // stack answer; bit 1 marks a failure of this first setup only.
         lFailed |= !PingTestNamespace("0 2147483647", "0") ? 1 : 0;
         lFailed |= OsSocketPing("127.0.0.1", 1, 1000) != OS_STS_SUCCESS ? 2 : 0;
         lFailed |= OsSocketPing("127.0.0.1", 0, 1000) != OS_STS_TIMEOUT ? 4 : 0;
-        lFailed |= !PingTestNamespace("0 2147483647", "1") ? 1 : 0;
+        // Bit 32 marks a failed switch to ignored echoes; bit 8 beside it
+        // may be no more than its consequence.
+        lFailed |= !PingTestNamespace("0 2147483647", "1") ? 32 : 0;
         // With echoes ignored, both pings wait 250 ms and end in a timeout.
         lFailed |= OsSocketPing("127.0.0.1", 2, 250) != OS_STS_TIMEOUT ? 8 : 0;
         // A .invalid name never resolves, which must give a failure rather than a timeout.
@@ -118,9 +137,13 @@
         lFailed |= !PingTestNamespace("1 0", "0") ? 1 : 0;
         lFailed |= OsSocketPing("127.0.0.1", 1, 1000) != OS_STS_SUCCESS ? 2 : 0;
         // The raw socket sees its own request on loopback: no answer.
-        lFailed |= !PingTestNamespace("1 0", "1") ? 1 : 0;
+        // Bit 16 marks a failed switch to ignored echoes; bit 4 beside it
+        // may be no more than its consequence.
+        lFailed |= !PingTestNamespace("1 0", "1") ? 16 : 0;
         lFailed |= OsSocketPing("127.0.0.1", 1, 300) != OS_STS_TIMEOUT ? 4 : 0;
-        lFailed |= !PingTestDropRawCapability() ? 1 : 0;
+        // Bit 32 marks a capability that could not be dropped, with bit 8
+        // as its likely consequence.
+        lFailed |= !PingTestDropRawCapability() ? 32 : 0;
         // Without CAP_NET_RAW, and with the group range still empty, no socket can be opened, so
         // the ping fails and logs "socket failed...".
         lFailed |= OsSocketPing("127.0.0.1", 1, 300) != OS_STS_FAIL ? 8 : 0;
